The media view tests should pin down that bad files end in the placeholder state. Today a damaged sticker or picture passes as long as the view is not ready, so a view stuck loading forever would pass too. The check that a bad animation draws nothing is satisfied at once, before any late frame could arrive. A picture file over the local size limit has no case at all. Please make the bad rows require the failed state, give bad animations a fair chance to draw wrongly, and cover an oversized picture. Good files must still be checked as they are now.

The data rows carry a `shown` flag, and both `animations()` and `pictures()` compare `statusOf(...) == MediaStatus::Ready` with it. That is exact for good files but loose for bad ones. `MediaStatus` has three values, `Loading`, `Ready` and `Failed`, and the comparison puts the first and the last in the same bucket. When `shown` is false, the check only says that the view is not ready.

Take the "truncated" sticker row. If the view noticed the broken gzip stream but never left `Loading`, the present check would compute `Loading == Ready`, get false, compare it with `shown` as false, and pass. The user would see a message that loads forever, which is exactly what these rows should rule out. The same holds for the "garbage" picture row, where 2048 bytes of `x` need only avoid becoming a picture.

The last check in `animations()` has a second weakness. `QTRY_COMPARE(hasSeveralColours(view.currentImage()), shown)` stops as soon as both sides agree. The line before it has just established that the image is null, and a null image does not have several colours. For a bad row both sides are therefore false on the first look, and the macro returns without waiting. A frame delivered late by the worker thread would go unnoticed. The present comment presents this early exit as a saving, but it also means the check adds nothing for those rows.

I want the rows to state the status they expect instead of a flag derived from it. A `MediaStatus` column lets `QCOMPARE` compare the two values directly, so the "truncated" sticker passes with `Failed` and fails with `Loading`, while "tgs" still needs `Ready`. Keeping the flag and adding a separate "not loading" check would work too, but it would split one expectation over two assertions and give a less direct failure message. The missing-file case already compares with `MediaStatus::Failed`, so this also makes the file consistent.

The expected status can be read immediately. Good files have to be `Ready` right after `statusOf` returns, and missing files have to be `Failed` at the same point, so loading a local file evidently finishes synchronously. I therefore keep a plain `QCOMPARE` for the bad rows as well. A retrying comparison would accept a view that lingers in `Loading` for a while, which is weaker than what the neighbouring cases already demand.

For the frames, good and bad rows need different waiting. A good row should stop as soon as a frame with several colours arrives, so `QTRY_VERIFY` keeps the present behaviour there. A bad row has no event to wait for, because the point is that nothing happens. I let the event loop run for `LottieView::maxFrameMilliseconds`, which is 200 ms and is the longest a frame may take before the view gives up on an animation. After that the image must still be null and the status must still be `Failed`.

Requiring a null image is stricter than requiring that it lacks several colours, since a blank frame drawn for a bad file would now be caught as well. The price is 200 ms for each of the four bad animation rows, so under a second in total, which I accept for a check that can actually fail. I do not re-check `Ready` after the first good frame: a slow machine could exceed the frame limit and legitimately turn the view to `Failed`, and that would make the test flaky.

The remaining gap is the size limit. `MessagePicture::maxLocalFileBytes` is 64 MiB, and larger local files are documented as not being read, yet no picture case goes near that size. Random bytes over the limit would prove little, because they would fail to decode anyway. The file has to hold a picture that would be shown if the limit were ignored.

So I write a valid 64 by 48 PNG and first check that it ends in `Ready`. Then I extend the same file with `QFile::resize` to 67,108,865 bytes, one over the limit, and expect a fresh view to report `Failed`. PNG decoders normally stop at the end of the image and ignore what follows, so a view that dropped the limit would probably show this file and fail the test. Extending on disk also avoids building a 64 MiB `QByteArray`, and on most file systems the added part takes no real space. I leave a file of exactly the limit alone, since whether it decodes also depends on how trailing bytes are handled.

This case stays a slot of its own instead of a row in `pictures_data()`, because the rows carry their whole content as bytes. None of this needs a change in the views themselves. The good rows keep their inputs and still have to reach `Ready`, and the good animations still have to draw a frame with more than one colour.

@@ -54,29 +54,36 @@
     void animations_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<MediaStatus>("status");
         const QByteArray sticker = gzip(slidingSquareLottie());
-        QTest::newRow("tgs") << sticker << true;
-        QTest::newRow("plain JSON") << slidingSquareLottie() << true;
-        QTest::newRow("truncated") << sticker.left(sticker.size() / 2) << false;
+        QTest::newRow("tgs") << sticker << MediaStatus::Ready;
+        QTest::newRow("plain JSON") << slidingSquareLottie() << MediaStatus::Ready;
+        QTest::newRow("truncated") << sticker.left(sticker.size() / 2) << MediaStatus::Failed;
         // 1024 * 1024 bytes times 1024 is 1,073,741,824 bytes, the 1 GB of the name, from a small
         // file on disk.
-        QTest::newRow("inflates to 1 GB") << gzip(QByteArray(1024 * 1024, '{'), 1024) << false;
-        QTest::newRow("not an animation") << pngOf(QImage(8, 8, QImage::Format_RGB32)) << false;
-        QTest::newRow("a million repeated copies") << gzip(repeatedSquareLottie(1'000'000)) << false;
+        QTest::newRow("inflates to 1 GB") << gzip(QByteArray(1024 * 1024, '{'), 1024) << MediaStatus::Failed;
+        QTest::newRow("not an animation") << pngOf(QImage(8, 8, QImage::Format_RGB32)) << MediaStatus::Failed;
+        QTest::newRow("a million repeated copies") << gzip(repeatedSquareLottie(1'000'000)) << MediaStatus::Failed;
     }
 
     void animations()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, shown);
+        QFETCH(MediaStatus, status);
         LottieView view;
-        QCOMPARE(statusOf(view, file(QStringLiteral("sticker.tgs"), data)) == MediaStatus::Ready, shown);
+        QCOMPARE(statusOf(view, file(QStringLiteral("sticker.tgs"), data)), status);
         // Frames are drawn on a worker thread: the first comes after loading.
         QVERIFY(view.currentImage().isNull());
-        // This stops as soon as both sides agree: a good row runs the event loop until a frame
-        // arrives, while a bad one need not sit out the timeout.
-        QTRY_COMPARE(hasSeveralColours(view.currentImage()), shown);
+        if (status == MediaStatus::Ready) {
+            // Runs the event loop just until a frame arrives.
+            QTRY_VERIFY(hasSeveralColours(view.currentImage()));
+            return;
+        }
+        // A bad file must not be drawn later either. No event tells that nothing comes, so the
+        // event loop runs for as long as one frame may take.
+        QTest::qWait(int(LottieView::maxFrameMilliseconds));
+        QVERIFY(view.currentImage().isNull());
+        QCOMPARE(view.status(), MediaStatus::Failed);
     }
 
     void aMissingFileIsAPlaceholder()
@@ -87,24 +94,37 @@
         QCOMPARE(statusOf(picture, m_dir.filePath(QStringLiteral("gone.png"))), MediaStatus::Failed);
     }
 
+    // The same good picture is shown from a small file and refused from one a byte over the limit,
+    // so it is the size that fails and not the content.
+    void anOversizedPictureIsAPlaceholder()
+    {
+        const QString path = file(QStringLiteral("oversized.png"), pngOf(QSize(64, 48)));
+        MessagePicture small;
+        QCOMPARE(statusOf(small, path), MediaStatus::Ready);
+        // Extended on disk, so that the padding is never held in memory here.
+        QVERIFY(QFile::resize(path, MessagePicture::maxLocalFileBytes + 1));
+        MessagePicture oversized;
+        QCOMPARE(statusOf(oversized, path), MediaStatus::Failed);
+    }
+
     void pictures_data()
     {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QByteArray png = pngOf(image);
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("png") << png << true;
-        QTest::newRow("truncated") << png.left(png.size() / 2) << false;
-        QTest::newRow("garbage") << QByteArray(2048, 'x') << false;
+        QTest::addColumn<MediaStatus>("status");
+        QTest::newRow("png") << png << MediaStatus::Ready;
+        QTest::newRow("truncated") << png.left(png.size() / 2) << MediaStatus::Failed;
+        QTest::newRow("garbage") << QByteArray(2048, 'x') << MediaStatus::Failed;
     }
 
     void pictures()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, shown);
+        QFETCH(MediaStatus, status);
         MessagePicture picture;
-        QCOMPARE(statusOf(picture, file(QStringLiteral("picture.png"), data)) == MediaStatus::Ready, shown);
+        QCOMPARE(statusOf(picture, file(QStringLiteral("picture.png"), data)), status);
     }
 };
 
